Two of the runner tests each change the current folder, run a command and change the folder back by hand, and the `pwd` test ignores the exit status. The folder handling should exist once, and both tests should require status 0, so neither can leave later tests in a temporary folder.

Both childSeesCurrentDirectory and builtCommandsPassArgumentsLiterally save QDir::currentPath(), enter the temporary folder under QVERIFY, call runCommand and then restore the saved path. The sequence is correct in both tests, but its order matters. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between the switch and the restore would leave the process in a folder that QTemporaryDir is about to delete. The second test avoids this by keeping the result in status and comparing it only after the restore. The first test simply drops the result of runCommand.

I move the sequence into a file-level function, runCommandIn, which takes the folder and the command and returns the status after the old folder is back. Each test can then put the call directly inside QCOMPARE, because no check runs while the folder is switched. A guard object that restores the path in its destructor would also work, but it would need a class and a careful declaration order relative to QTemporaryDir. Both tests run exactly one command in the folder, so a plain function is enough.

The function cannot use QVERIFY for a failed QDir::setCurrent, because that macro returns without a value and the function returns int. It returns kCouldNotStart instead, which is -1000, the value runCommand itself uses when a program does not start. Since both tests compare with 0, a folder that cannot be entered still fails them. The message then shows -1000 against 0 rather than the failed setCurrent expression, a small loss that I accept.

Suppose pwd wrote the right path to here.txt and then exited with 1. The present lines discard the 1 and go on to compare the path, while the new lines fail on 1 against 0. For the normal case, pwd gives 0 and the test proceeds to the same path comparison as today. The printf test keeps its comparison with 0, and the relative name here.txt still resolves inside the temporary folder, because the switch happens before runCommand is called.

@@ -22,6 +22,18 @@
 
 #include "../common/file_helpers.h"
 #include "../fakes/command_text.h"
+
+// Runs the command with folder as the current directory and puts the old one back before it
+// returns, so a failing check cannot leave the switch behind; kCouldNotStart when the folder
+// cannot be entered.
+static int runCommandIn(const QString& folder, const Command& command) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return kCouldNotStart;
+    const int status = runCommand(command);
+    QDir::setCurrent(before);
+    return status;
+}
 
 class ProcessRunnerTest : public QObject {
     Q_OBJECT
@@ -107,14 +119,11 @@
 
     void childSeesCurrentDirectory() {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
         Command command = makeCommand("pwd", {});
         // A relative output file resolves against the current folder at run time, which here is
         // the temporary folder.
         command.stdoutFile = QStringLiteral("here.txt");
-        runCommand(command);
-        QDir::setCurrent(before);
+        QCOMPARE(runCommandIn(dir.path(), command), 0);
         // The comparison uses the canonical form, since the temporary path may pass through links.
         QCOMPARE(readAll(dir.filePath("here.txt")).trimmed(),
                  QDir(dir.path()).canonicalPath().toLocal8Bit());
@@ -145,11 +154,7 @@
         Command command = makeCommand("printf", QStringList{"%s|"} + args);
         command.stdoutFile = dir.filePath("out >here<.txt");
         command.stderrFile = dir.filePath("err.txt");
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const int status = runCommand(command);
-        QDir::setCurrent(before);
-        QCOMPARE(status, 0);
+        QCOMPARE(runCommandIn(dir.path(), command), 0);
         QCOMPARE(readAll(command.stdoutFile), (args.join('|') + '|').toUtf8());
         // Only the two redirection files may exist afterwards: no argument created x, y or p.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
